The score function tests check the sample costs only one sample at a time, and the fancy cost only while its stored direction code is (0, 0, 0). The alignment computes four costs at once, from a cost held by value, and normally under a non-zero code. A mistake in any of those would go unnoticed. Please extend the tests so that, for both cost kinds, the four-wide cost agrees with the scalar cost in every lane. The fancy cost should also be checked against worked-out values under a non-zero stored code, including after a reset of its score function.

The `Costs` test goes through `cost` with a single sample. For `scoreByValue` it expects 5 for (1, 2, 3) against (4, 6, 3). For `fancyGaussianScore` it starts from a fresh object, whose stored code is (0, 0, 0) as the comment beside it says. Those are sound checks of the arithmetic, but they exercise the costs in a form the alignment hardly uses.

The alignment asks `costFor` for a small cost object, keeps it by value while it writes a column, and calls it with `floatLanes`, so that four samples are costed in one call. The scalar and the wide call share one template, but `absolute` and `squareRoot` have separate overloads for lanes: one masks the sign bits, the other uses an SSE2 intrinsic where available. A fault in either overload leaves every scalar expectation in place, so the present tests would still pass.

The zero code hides a second kind of fault. With a stored code of (0, 0, 0), subtracting the code from the table row gives back the row itself. If the cost ignored the stored code altogether, or added it instead of subtracting it, the `Costs` expectations would be the same. Only a non-zero code separates these cases.

For the lanes I want a comparison against the scalar cost rather than a second table of expected numbers. The scalar values are already pinned by hand-computed expectations, and what matters to the alignment is that each lane equals the cost of its own sample and row. A shared template helper, `expectLanesMatchScalar`, can do this for both kinds, since their cost objects are called in the same two ways. Its four samples and four rows all differ, so lanes that were swapped, or one lane repeated in all positions, would show up. The samples also lie on both sides of the fancy kind's inputs, which makes the absolute values do real work.

For the stored code I feed (0, 0, 0) at indices 0 and 1 and (1, -1, 0) at index 2. The mean of the two earlier samples is zero and both moves exceed the dead band of 0.12, so the code becomes (0.5, -0.5, 0). With sample (1, 1, 1), input (0, 0, 0) and a row equal to that code, all three differences vanish and the cost is three times 1.85, which is 5.55. The same sample and row under the zero code cost 2.35 + 2.35 + 1.85 + 2, which is 8.55, so the two situations are clearly distinguishable. The opposite row (-0.5, 0.5, 0) gives differences of -1, 1 and 0, so the weights are 2.85, 2.85 and 1.85, the extra terms add 4, and the total is 11.55.

Holding the cost by value has a consequence worth pinning as well: a cost object taken before `reset` must keep the code it was made with. I therefore reset the score function and ask the held object again, still expecting 5.55. If it referred to the score function's code instead of copying it, the answer would become 8.55. For the plain kind, one line in `Costs` checks that `costFor` gives the same 5 as `cost`.

I compare with `EXPECT_FLOAT_EQ` rather than exact equality. The weight 1.85 has no exact float representation, and a compiler may fuse multiplications and additions differently for scalar and vector code on some targets. A few units in the last place do not matter here, while a wrong lane or a wrong sign is far outside that tolerance.

The lane comparison runs in three situations: the plain kind, the fancy kind with a fresh zero code, and the fancy kind under the non-zero code. A `SCOPED_TRACE` of the lane number tells which lane differs when a check fails. The existing expectations stay as they are, and the comment at the top of the file should mention the four-wide costs, because the tests now cover them too.

@@ -1,4 +1,5 @@
-// The two sample-cost functions and the fancy score's direction code.
+// The two sample-cost functions, for one sample and four lanes wide, and the
+// fancy score's direction code.
 #include "motion/recognition/score_function.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,28 @@
 #include <cmath>
 
 namespace {
+
+// Four training samples and their table rows, one per lane.
+const zvAccState laneSamples[4] = {{1, 2, 3}, {-1, 0.5f, 0}, {0, -2, 1}, {0.25f, 0, -1.5f}};
+const float laneRows[4][3] = {{0, 0, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0, 0.5f}, {0.5f, 0.5f, -0.5f}};
+
+// Every lane must hold the scalar cost of its own sample and row.
+template <class SampleCost>
+void expectLanesMatchScalar(const SampleCost& cost) {
+    zv::floatLanes a[3] = {};
+    zv::floatLanes r[3] = {};
+    for (int lane = 0; lane < 4; ++lane) {
+        a[0][lane] = laneSamples[lane].accX;
+        a[1][lane] = laneSamples[lane].accY;
+        a[2][lane] = laneSamples[lane].accZ;
+        for (int axis = 0; axis < 3; ++axis) r[axis][lane] = laneRows[lane][axis];
+    }
+    const zv::floatLanes costs = cost(a[0], a[1], a[2], r[0], r[1], r[2]);
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_FLOAT_EQ(costs[lane], cost(laneSamples[lane], laneRows[lane]));
+    }
+}
 
 TEST(ScoreFunctions, DirectionCodeTable) {
     struct Case {
@@ -51,9 +74,27 @@
     EXPECT_EQ(f.getDirectionCode()[0], 0.0f);
 }
 
+TEST(ScoreFunctions, FancyCostUnderAStoredCode) {
+    zv::fancyGaussianScore fancy;
+    fancy.updateMotionLeftColumnZ({0, 0, 0}, 0);
+    fancy.updateMotionLeftColumnZ({0, 0, 0}, 1);
+    fancy.updateMotionLeftColumnZ({1, -1, 0}, 2);  // stored code (0.5, -0.5, 0)
+    const float same[3] = {0.5f, -0.5f, 0};
+    const float opposite[3] = {-0.5f, 0.5f, 0};
+    const auto held = fancy.costFor({0, 0, 0});
+    EXPECT_FLOAT_EQ(held({1, 1, 1}, same), 3 * 1.85f);
+    // alpha -1, beta 1, gamma 0: weights 2.85, 2.85, 1.85 plus 2 + 1 + 1.
+    EXPECT_FLOAT_EQ(held({1, 1, 1}, opposite), 2.85f + 2.85f + 1.85f + 4.0f);
+    expectLanesMatchScalar(held);
+    // The held cost keeps the code it was made with.
+    fancy.reset();
+    EXPECT_FLOAT_EQ(held({1, 1, 1}, same), 3 * 1.85f);
+}
+
 TEST(ScoreFunctions, Costs) {
     zv::scoreByValue plain;
     EXPECT_FLOAT_EQ(plain.cost({1, 2, 3}, nullptr, {4, 6, 3}), 5.0f);
+    EXPECT_FLOAT_EQ(plain.costFor({4, 6, 3})({1, 2, 3}, nullptr), 5.0f);
 
     zv::fancyGaussianScore fancy;  // stored code (0, 0, 0)
     const float flat[3] = {0, 0, 0};
@@ -65,4 +106,11 @@
     EXPECT_FLOAT_EQ(fancy.cost({1, 1, 1}, row, {0, 0, 0}), 2.35f + 2.35f + 1.85f + 2.0f);
 }
 
+TEST(ScoreFunctions, LaneCostsMatchScalarCosts) {
+    zv::scoreByValue plain;
+    expectLanesMatchScalar(plain.costFor({4, 6, 3}));
+    zv::fancyGaussianScore fancy;  // stored code (0, 0, 0)
+    expectLanesMatchScalar(fancy.costFor({0.5f, -1, 2}));
+}
+
 }  // namespace
